Calling PlayMainMusic while the music is fading out does not bring the music back: it stays at the faded volume, keeps getting quieter and is then switched off. Music started this way should play at full volume and stay on, even if a fade was under way or was cut short. If there is no fade to undo, an enabled source should keep its current volume.

PlayMainMusic undoes a fade only when it finds _AudioSource disabled, because FadeOut disables the source when it finishes. During a fade the source is still enabled, so the `!_AudioSource->enabled()` branch is skipped. The volume stays where the fade left it, and the routine behind fadeOut keeps running. On its next frame it writes its own volume again, and at the end it disables the source. The music that was just requested therefore dies away, although PlayMainMusic is meant to play it at full volume when music is on. A fade cut short by its node being deactivated has a similar result: its routine is gone, but the source is still enabled at a partial volume.

I use the fadeOut handle as the sign that there is a fade to undo. If it is set, PlayMainMusic stops the routine, clears the handle and sets the volume to 1. Asking IsRoutineRunning instead would miss the fade that was cut short, because that routine no longer runs. Setting the volume to 1 on every call would be simpler, but it would override a volume chosen for an enabled source with no fade involved, which the present comment explicitly preserves. The branch for a disabled source stays, since a source can be disabled without a fade handle being set.

For this to work, the handle must not outlive a fade that has already been undone. ResetMusicVolume stops the routine but leaves fadeOut set, so a later PlayMainMusic would treat that old fade as unfinished business and overwrite whatever volume was set in between. I therefore clear the handle there as well. Stopping a handle whose routine has already ended should be harmless, because handles carry a generation, and ResetMusicVolume already does this after a finished fade.

Take FadeOutMainMusic(2.0f) with PlayMainMusic called one second later, when the volume is probably about 0.5. At present the volume stays there, keeps falling, and the source is disabled about a second later. With the change the volume is 1 at once and the source stays enabled. If the volume is set to 0.4 after ResetMusicVolume, PlayMainMusic still leaves it at 0.4. A test should pin down both cases, and in the first it should run past the original end of the fade to confirm that the source is still enabled at volume 1.

@@ -89,8 +89,15 @@
 
 void SoundManager::PlayMainMusic() {
     if (!Require(static_cast<bool>(_AudioSource), "_AudioSource")) return;
-    // FadeOut ends by disabling the source, so this undoes a finished fade. A source still enabled
-    // keeps its present volume.
+    // A fade still running would go on lowering the volume and then disable the source under the
+    // music started here; one cut short with its node has left the volume part way down. Either is
+    // undone first. With no fade to undo, a source still enabled keeps its present volume.
+    if (fadeOut) {
+        StopRoutine(fadeOut);
+        fadeOut = {};
+        _AudioSource->volume = 1;
+    }
+    // FadeOut ends by disabling the source, so a finished fade needs this as well.
     if (!_AudioSource->enabled()) {
         _AudioSource->SetEnabled(true);
         _AudioSource->volume = 1;
@@ -130,8 +137,12 @@
 }
 
 void SoundManager::ResetMusicVolume() {
-    // The fade goes first, or its next frame would write its own volume over the 1 set below.
-    if (fadeOut) StopRoutine(fadeOut);
+    // The fade goes first, or its next frame would write its own volume over the 1 set below. Its
+    // handle is cleared too, so that PlayMainMusic does not take it for a fade still to be undone.
+    if (fadeOut) {
+        StopRoutine(fadeOut);
+        fadeOut = {};
+    }
     if (!Require(static_cast<bool>(_AudioSource), "_AudioSource")) return;
     _AudioSource->volume = 1.0f;
 }
